The pool's tests say that blocks are taken on the library's threads and given back on the renderer's, but the threaded case gives each block back on the thread that took it. A taker there also holds one block at a time, so nothing checks a block that waits for another thread while its taker goes on to later frames. That is how the page really uses the pool. Please cover that path: a block must keep its bytes until another thread gives it back. Keep the present threaded check, and make its comment describe what it does.

The comment above the threaded test says that blocks are taken on the library's threads and given back on the renderer's. The loop body does something narrower. It takes a block, fills it with the thread's mark, yields, looks for a byte that differs from the mark, and then calls `Give` on the same thread. The comment describes how the program uses `FrameBlockPool`, while the test covers threads competing for the same free blocks.

The difference matters because the pool exists for the hand-over. Its header says that a frame is copied into a block on the library's thread, that the page's ArrayBuffer adopts the block, and that the block comes back when the script frees the buffer. In between, the library's thread is free to take blocks for later frames. In the present loop a thread never has a second block out, because it gives the first one back before it takes another.

A wrong pool shows what slips through. Suppose `Take` answered one scratch block per thread. In the present loop, a thread with mark 2 fills its scratch block with 2, reads 2 everywhere and gives it back, so the byte check finds nothing. With a hand-over, taker 1 fills the block for its frame 10 with mark 31 and passes it on. It then takes the same block for frame 11 and fills it with 34. If the other thread has not yet looked at frame 10, it finds 34 where it expects 31 and counts an overwritten block.

I want a second test for this and not a rewrite of the first. Immediate give-back on the taking thread puts a lot of pressure on reuse, and that check is worth keeping as it is. Its comment should speak of threads that give back what they took and compete for the same free blocks, and the statement about the library's and the renderer's threads moves to the test that does it. In the new test three takers stand for the library's threads, and the test's own thread stands for the renderer's, so the counter of overwritten blocks needs no atomic.

The hand-over itself can stay small: a vector of frames guarded by a mutex. The takers append to it, and the test's thread swaps the whole vector out, checks each frame and gives its block back. A condition variable would save some polling, but it would add machinery to a test that a `yield` between rounds serves well enough. The mutex is held only for the append and the swap, never around `Take` or `Give`, so those calls can still overlap and the pool's own locking is exercised.

Each frame has to carry its expected mark. Checking only that all bytes in a block agree would miss a block that a second taker has overwritten completely. The mark is `kTakers * i + t` cut down to an `unsigned char`, so consecutive frames of one taker differ as well, which a mark per thread would not give. Marks do repeat: taker 0 at frame 0 and taker 1 at frame 85 both get 0, because 256 wraps around. Such frames are 256 numbers apart, so a mix-up between two of them could be missed, but one between nearby frames could not.

Both tests then ask the same question about a block, so a small helper, `HoldsOnly`, can answer it. The present test counts a block when any byte differs from the mark, and the negated `all_of` in the helper counts it in exactly the same case. The only new header needed is `<mutex>`.

The loop on the test's thread ends once it has given back 6000 blocks, which is 2000 from each of the three takers, and only then joins them. After that the test should pin down two things: no block was overwritten before it was given back, and the pool keeps at most four free blocks, its limit per size. I do not expect exactly four, since the header promises only an upper bound. If the renderer side lags, all 6000 blocks of 4096 bytes could be out at once, about 24 MB, which is acceptable for a test.

@@ -4,10 +4,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Whether each of the `size` bytes at `block` is `mark`.
+bool HoldsOnly(const unsigned char* block, size_t size, unsigned char mark) {
+  return std::all_of(block, block + size, [mark](unsigned char b) { return b == mark; });
+}
 
 TEST(FrameBlockPoolTest, GivenBackBlockIsReusedForItsOwnSizeOnly) {
   FrameBlockPool pool(2, 1 << 20);
@@ -49,8 +55,8 @@
   EXPECT_EQ(pool.free_bytes(), 700u);
 }
 
-// Blocks are taken on the library's threads and given back on the
-// renderer's: a block is never handed to two takers at once.
+// Threads that give back what they took compete for the same free blocks:
+// a block is never handed to two takers at once.
 TEST(FrameBlockPoolTest, BlocksTakenAndGivenOnManyThreadsAreNeverShared) {
   constexpr size_t kSize = 4096;
   FrameBlockPool pool(4, 1 << 20);
@@ -63,8 +69,7 @@
         unsigned char* block = pool.Take(kSize);
         std::fill(block, block + kSize, mark);
         std::this_thread::yield();
-        if (std::any_of(block, block + kSize, [mark](unsigned char b) { return b != mark; }))
-          ++shared;
+        if (!HoldsOnly(block, kSize, mark)) ++shared;
         pool.Give(block, kSize);
       }
     });
@@ -74,4 +79,48 @@
   EXPECT_LE(pool.free_blocks(), 4u);
 }
 
+// Blocks are taken on the library's threads and given back on the renderer's,
+// here the test's own: a block keeps its bytes until it is given back.
+TEST(FrameBlockPoolTest, BlocksKeepTheirBytesUntilAnotherThreadGivesThemBack) {
+  constexpr size_t kSize = 4096;
+  constexpr int kTakers = 3;
+  constexpr int kFramesPerTaker = 2000;
+  struct Frame {
+    unsigned char* block;
+    unsigned char mark;
+  };
+  FrameBlockPool pool(4, 1 << 20);
+  std::mutex mutex;
+  std::vector<Frame> filled;  // guarded by `mutex`
+  std::vector<std::thread> takers;
+  for (int t = 0; t < kTakers; ++t) {
+    takers.emplace_back([&pool, &mutex, &filled, t] {
+      for (int i = 0; i < kFramesPerTaker; ++i) {
+        const auto mark = static_cast<unsigned char>(kTakers * i + t);
+        unsigned char* block = pool.Take(kSize);
+        std::fill(block, block + kSize, mark);
+        std::lock_guard<std::mutex> lock(mutex);
+        filled.push_back({block, mark});
+      }
+    });
+  }
+  int overwritten = 0;
+  for (int given = 0; given < kTakers * kFramesPerTaker;) {
+    std::vector<Frame> frames;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      frames.swap(filled);
+    }
+    for (const Frame& frame : frames) {
+      if (!HoldsOnly(frame.block, kSize, frame.mark)) ++overwritten;
+      pool.Give(frame.block, kSize);
+      ++given;
+    }
+    std::this_thread::yield();
+  }
+  for (std::thread& taker : takers) taker.join();
+  EXPECT_EQ(overwritten, 0);
+  EXPECT_LE(pool.free_blocks(), 4u);
+}
+
 }  // namespace
